In decode_reduce, the DLE copy layer is hard to check against the format described at the top of the file. One escape sequence is spread over a switch on a bare state number, with v and length kept alive between loop passes. The split of V into length and distance is derived twice from the factor, and the opening comment does not say how a run's length is made up. Make the copy layer read in the order in which the sequence arrives, and complete the comment. Decoded output and returned statuses must stay exactly the same.

The loop in decode_reduce does two jobs in each pass. It first decodes one byte of the follower-set layer into c, and then it feeds c to a switch on state that undoes the DLE layer. Because a pass handles exactly one byte, a copy that takes three or four bytes has to be remembered across passes. That is the only reason why state, v and length are declared outside the loop. The states are the bare numbers 0, 1 and 2 plus a default case, so a reader has to work out that default means "this byte completes the distance".

The format itself is a plain sequence: DLE, then V, then perhaps one more length byte, then a distance byte. The code would follow that sequence directly if it could ask for the next first-layer byte wherever it needs one. So the first half of the loop body should become something callable, and the second half should become straight-line code that calls it up to four times for each literal or escape.

I make the first half a local lambda, next, which captures count, followers, bits and last by reference. A free function would need all four passed in, and a struct would mean rewriting how the sets are stored and read, which is not the awkward part. The lambda body also sits at the same indentation as the old loop body, so the lookup can stay as it stands. Naming the states with an enum would be a smaller step, but it would keep the jumping between cases and the variables that outlive a pass.

The lambda returns a Status and puts the byte in its reference parameter. A plain byte return would not do, because a cut-off stream has to be told apart from a valid byte. The present check after last = c becomes the lambda's final return: truncated when bits.cut_short() is true, done otherwise. The index branch just before it probably has a failure return of its own. That return keeps working inside the lambda as long as it yields a Status, which is also the type the final return gives. Each caller passes on anything other than done at once, so truncation is still noticed after every single byte and before that byte has any effect.

The point that needs care is out.full(). Today it is tested before every first-layer byte, including those in the middle of an escape, whereas the new loop tests it only before a literal or a DLE. The two are equivalent, because output grows only through out.put and out.copy, and after each of those the present code is in state 0. Moving from state 0 to 1, 2 or 3 writes nothing, so a test that was false at the DLE is still false at the distance byte. With a declared size of 0 the loop is not entered in either form.

The other awkward spot is the split of V. The present code computes length_mask as 0x7F shifted right by factor - 1, and later shifts v right by 8 - factor, so the same boundary is expressed in two ways. I keep one number, length_bits, equal to 8 - p.level, and derive both the mask and the shift from it. Params documents the factor as 1 to 4, which gives 7, 6, 5 and 4 length bits and masks of 0x7F, 0x3F, 0x1F and 0x0F, the same masks as now.

Take factor 1 and the first-layer bytes 65, 66, 67, 144, 1, 2 with a declared size of 7. At present, the three literals go out in state 0, 144 sets state 1, V = 1 gives length 1 and state 3, and 2 gives distance 0 + 2 + 1 = 3. The result is a copy of 4 bytes, so the output is ABCABCA. The new lines read 1 and then 2 within the same pass, reach the same distance 3 and length 4, and produce the same seven bytes.

For the longer form, take V = 255 with factor 1, followed by 10 and 4. The low seven bits are 127, which equals the mask, so 10 is added to make 137 and the copy is 140 bytes long. The distance is 256 + 4 + 1 = 261. Both versions compute these values. The new code reads the extra byte inside an if, where the old code passed through state 2.

Tests should pin down an escaped 144, a short copy, a copy with the extra length byte, and the mask for each factor. A stream that ends inside an escape should still give truncated, and a copy longer than the remaining size should still give too_long. The opening comment currently explains the distance but not the length, so I add that the length comes from the remaining low bits of V, the further byte if there is one, and 3 more.

@@ -6,7 +6,8 @@
 // set is empty). Those bytes form a second layer: 144 (DLE) followed by 0 is
 // 144 itself; DLE followed by V (and a further byte when V's low bits are
 // all ones) copies a run of earlier output, its distance from V's high
-// factor bits and the byte after.
+// factor bits and the byte after; its length from the remaining low bits,
+// the further byte if there is one, and 3 more.
 #include "zorp/unpack/decoders.h"
 
 namespace unpack {
@@ -25,8 +26,8 @@
 }  // namespace
 
 Status decode_reduce(const Params& p, Input& in, Output& out) {
-    const int factor = p.level;
-    const std::uint32_t length_mask = 0x7Fu >> (factor - 1);
+    const int length_bits = 8 - p.level;  // V's low bits; the factor bits above them go to the distance
+    const std::uint32_t length_mask = (1u << length_bits) - 1;
     std::uint8_t count[256];
     std::uint8_t followers[256][32];
     LsbBits bits(in);
@@ -37,10 +38,8 @@
     }
     if (bits.cut_short()) return Status::truncated;
     std::uint8_t last = 0;
-    int state = 0;
-    std::uint32_t v = 0, length = 0;
-    while (!out.full()) {
-        std::uint8_t c;
+    // Reads the next byte of the first layer into c; any status but done is a failure.
+    auto next = [&](std::uint8_t& c) {
         if (count[last] == 0 || bits.get(1) == 1) {
             c = static_cast<std::uint8_t>(bits.get(8));
         } else {
@@ -49,36 +48,30 @@
             c = followers[last][i];
         }
         last = c;
-        if (bits.cut_short()) return Status::truncated;
-        switch (state) {
-        case 0:
-            if (c == dle) {
-                state = 1;
-            } else {
-                out.put(c);
-            }
-            break;
-        case 1:
-            if (c == 0) {
-                out.put(dle);
-                state = 0;
-            } else {
-                v = c;
-                length = v & length_mask;
-                state = length == length_mask ? 2 : 3;
-            }
-            break;
-        case 2:
+        return bits.cut_short() ? Status::truncated : Status::done;
+    };
+    while (!out.full()) {
+        std::uint8_t c;
+        Status s = next(c);
+        if (s != Status::done) return s;
+        if (c != dle) {
+            out.put(c);
+            continue;
+        }
+        if ((s = next(c)) != Status::done) return s;
+        if (c == 0) {
+            out.put(dle);
+            continue;
+        }
+        const std::uint32_t v = c;
+        std::uint32_t length = v & length_mask;
+        if (length == length_mask) {
+            if ((s = next(c)) != Status::done) return s;
             length += c;
-            state = 3;
-            break;
-        default: {
-            std::uint32_t distance = ((v >> (8 - factor)) << 8) + c + 1;
-            if (!out.copy(distance, length + 3)) return Status::too_long;
-            state = 0;
-            break;
         }
-        }
+        if ((s = next(c)) != Status::done) return s;
+        const std::uint32_t distance = ((v >> length_bits) << 8) + c + 1;
+        if (!out.copy(distance, length + 3)) return Status::too_long;
     }
     return Status::done;
 }
